Sharpen the Aztec bad-input tests around AztecEncode. A refusal there should return null and report a height and width of 10, but only ArgumentRecordOutOfRange goes through that entry. It looks at the sides once, after its first call, so a later refusal that leaves them unset would go unnoticed. The other refusal tests see only the empty raster.

Each refusal in these tests, including those met by the random input, should be confirmed through both AztecRaster and AztecEncode, reported sides included. Also show that the argument record, the size choices bordering the refused ranges and the escape test's tail text encode when nothing is wrong with them.

AztecEncode has a contract of its own on failure: it returns null, and the height and width it reports are then kAztecFailedSidePx. A C-style caller may well read the sides before it looks at the handle, so the tests should hold every refusal to both halves of that contract. At present they hold one refusal to it.

That one is the first case of ArgumentRecordOutOfRange. The test declares h and w as 0, sets length to -1, calls AztecEncode, and then expects null and 10 for both sides. The cases after it pass the same h and w again and compare only the returned handle with nullptr. The sides are neither reset nor checked again.

Adding the missing EXPECT_EQ lines after those calls would not be enough. Take the second case, where length is INT32_MIN. When it starts, h and w already hold 10 from the case before. If AztecEncode returned null on that path without storing anything, both would still be 10 and the check would pass. The variables have to hold some other value before each call, or the comparison proves nothing.

The remaining refusal tests have a different gap. They go through EncodeRaster, which fills a record and calls AztecRaster, or in HugeMessageIsRefusedUnread call AztecRaster directly, and they expect an empty OwnedRaster. For size choice 100 with the message "SIZE", that establishes that no raster comes back, but nothing about what AztecEncode reports for the same record. The entry is probably a thin layer over AztecRaster, but that is an assumption the tests ought to verify rather than rely on.

I therefore want a single predicate, Refused, which takes an argument record and asks both entries. It first requires AztecRaster to give an empty raster. It then calls AztecEncode with h and w set to -1, requires null, and requires both sides to equal kAztecFailedSidePx. With the INT32_MIN record, a path that forgot the sides would now leave -1 in them, and the check would fail with a message stating the two values.

It returns testing::AssertionResult rather than bool. Call sites stay one line long inside EXPECT_TRUE, they can still append the size choice or the message with <<, and a failure says which entry misbehaved. A void helper full of EXPECT macros would report its own line instead of the caller's, and that is awkward in loops such as the one over the bad size choices.

Most tests describe their input as a string and an AztecOptions, so a second overload of Refused accepts those. It needs the record itself, and EncodeRaster does not expose the one it fills, so ArgsOf fills one in the same way, including the cut of appendId at 27 bytes. This repeats a few assignments from the shared helper. I accept that because it keeps the change within this test file. The record points into the message string, so ArgsOf says that the string must outlive it. Refused satisfies this because the string is its own parameter for the whole call.

There is one cleanup detail. If AztecEncode unexpectedly returns a block, the block comes back locked and belongs to the caller. Refused hands it to an OwnedRaster before reporting the failure, so a broken refusal shows up as a failed check and not also as a leak. I leave the pixel pointer alone on failure, since the documented contract covers only the handle and the two sides.

ArgumentRecordOutOfRange also benefits from a clearer structure. Today a single args object is altered step by step, so each case depends on the previous one having been repaired, and nothing shows that the repaired record would encode. I start from a record called good, with message "HELLO" and length 5, and require AztecRaster to accept it. AztecEncode must accept it too and report the same sides as the raster. Each bad field is then set in a copy, so a refusal can be traced to that field. The last case sets two fields, because the unterminated ID is tried in a set of two symbols, as it is now.

The literal 10 should not vanish behind the constant. If Refused compared only with kAztecFailedSidePx, someone could change the constant and every test would follow along. The present test pins the number itself, so I keep that as a direct EXPECT_EQ of kAztecFailedSidePx with 10. The accepted record is also required to have sides of at least 11, the same lower bound the random test uses, which confirms that the failure value cannot be mistaken for this symbol's size.

A similar control is useful in two of the string tests. The refused size choices include 100, 105, 200, 233, 299 and 301, and the listed choices right next to them are 101, 104, 201, 232 and 300. Encoding "SIZE" with each of those shows that the message is not what causes the refusals. Four capitals need only about 20 bits, which fits even one compact layer, and 300 gives a rune, which reads the text as a number. In the escape test, "TAIL" on its own with escapes enabled must encode, so the bad sequence in front of it is what gets refused.

For messages of 20000 bits and more, the empty message and an ID with a space, switching to Refused is enough. The accepting counterparts that sit beside some of them, such as 4998 digits against 4999, already exist and stay as they are. HugeMessageIsRefusedUnread now presents its 400 MiB record to both entries. Since the message is refused before it is copied, the second call should cost next to nothing, and the calloc pages remain untouched.

RandomInputSurvives currently skips an input as soon as EncodeRaster gives nothing. Those skipped inputs are a good source of odd combinations of size choice, symbol count, ID and escapes, so I pass them to Refused before continuing. The random draws happen before that point, so their sequence is unchanged, and so is the count of built symbols compared with 50. The cost is two more attempts for each refused input, which is modest with messages under 400 bytes.

What the tests should pin down, then, is that the two entries agree on every refusal made here and that a refusal always writes its sides. No existing expectation is weakened: where EXPECT_FALSE on an empty raster goes away, Refused makes the same demand of AztecRaster first. The encoder itself needs no change, because its declared behaviour is exactly what these checks expect.

@@ -10,6 +10,42 @@
 
 namespace tsy::test {
 namespace {
+
+// The record EncodeRaster fills for these options. It points into message, which must outlive it.
+AztecEncodeArgs ArgsOf(const std::string& message, const AztecOptions& o) {
+    AztecEncodeArgs args;
+    args.message = reinterpret_cast<const uint8_t*>(message.data());
+    args.length = static_cast<int32_t>(message.size());
+    args.moduleSize = o.moduleSize;
+    args.escapeProcessing = o.escapes;
+    args.sizeChoice = o.sizeChoice;
+    args.menu = o.menu;
+    args.symbols = o.symbols;
+    for (std::size_t i = 0; i < o.appendId.size() && i < 27; ++i) args.appendId[i] = o.appendId[i];
+    return args;
+}
+
+// Both entries must refuse: AztecRaster with an empty raster, AztecEncode with null and the failed
+// side stored in height and width, which start at another value on every call.
+testing::AssertionResult Refused(const AztecEncodeArgs& args) {
+    if (const OwnedRaster r = AztecRaster(args))
+        return testing::AssertionFailure()
+               << "AztecRaster gave " << r.width() << " x " << r.height();
+    int32_t h = -1, w = -1;
+    void* bits = nullptr;
+    if (const BlockHandle block = AztecEncode(args, &h, &w, &bits)) {
+        const OwnedRaster owned(block, h, w, bits);  // frees the block
+        return testing::AssertionFailure() << "AztecEncode gave " << w << " x " << h;
+    }
+    if (h != kAztecFailedSidePx || w != kAztecFailedSidePx)
+        return testing::AssertionFailure()
+               << "AztecEncode gave null with height " << h << " and width " << w;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Refused(const std::string& message, const AztecOptions& o = {}) {
+    return Refused(ArgsOf(message, o));
+}
 
 TEST(AztecBadInput, SizeChoicesOutsideTheTable) {
     std::vector<int> bad = {100, 301, 400, -1, -300, 1000000};
@@ -18,7 +54,13 @@
     for (int e : bad) {
         AztecOptions o;
         o.sizeChoice = e;
-        EXPECT_FALSE(EncodeRaster("SIZE", o)) << e;
+        EXPECT_TRUE(Refused("SIZE", o)) << e;
+    }
+    // The listed choices next to the refused ones take the same message.
+    for (int e : {101, 104, 201, 232, 300}) {
+        AztecOptions o;
+        o.sizeChoice = e;
+        EXPECT_TRUE(EncodeRaster("SIZE", o)) << e;
     }
 }
 
@@ -36,19 +78,20 @@
                                 "\x1b"
                                 "6"
                                 "12345"})
-        EXPECT_FALSE(EncodeRaster(m + "TAIL", o)) << m;
+        EXPECT_TRUE(Refused(m + "TAIL", o)) << m;
+    EXPECT_TRUE(EncodeRaster("TAIL", o));
 }
 
 TEST(AztecBadInput, MessagesOf20000BitsAndMore) {
-    EXPECT_FALSE(EncodeRaster(std::string(2600, '\x80')));
-    EXPECT_FALSE(EncodeRaster(std::string(5000, '7')));
+    EXPECT_TRUE(Refused(std::string(2600, '\x80')));
+    EXPECT_TRUE(Refused(std::string(5000, '7')));
     AztecOptions o;
     o.sizeChoice = 232;
-    EXPECT_FALSE(EncodeRaster(std::string(2600, '\x80'), o));
+    EXPECT_TRUE(Refused(std::string(2600, '\x80'), o));
     // Spread over a set it might fit per symbol, but no search may drop the rest of it.
     o = {};
     o.symbols = 9;
-    EXPECT_FALSE(EncodeRaster(std::string(3000, '\x80'), o));
+    EXPECT_TRUE(Refused(std::string(3000, '\x80'), o));
 }
 
 // The bit count is checked, not only whether the search reached the end: 4999 digits end on the
@@ -58,7 +101,7 @@
     o.symbols = 9;
     o.moduleSize = 1;
     EXPECT_TRUE(EncodeRaster(std::string(4998, '7'), o));
-    EXPECT_FALSE(EncodeRaster(std::string(4999, '7'), o));
+    EXPECT_TRUE(Refused(std::string(4999, '7'), o));
 }
 
 // 400 MiB is refused before it is copied; calloc's untouched pages cost no memory.
@@ -70,35 +113,47 @@
     AztecEncodeArgs args;
     args.message = bytes.get();
     args.length = kLength;
-    EXPECT_FALSE(AztecRaster(args));
-}
-
+    EXPECT_TRUE(Refused(args));
+}
+
+// Every bad record is a copy of one that both entries encode.
 TEST(AztecBadInput, ArgumentRecordOutOfRange) {
-    AztecEncodeArgs args;
     const uint8_t text[] = "HELLO";
-    int32_t h = 0, w = 0;
+    AztecEncodeArgs good;
+    good.message = text;
+    good.length = 5;
+    const OwnedRaster raster = AztecRaster(good);
+    ASSERT_TRUE(raster);
+    int32_t h = -1, w = -1;
     void* bits = nullptr;
-    args.message = text;
-    args.length = -1;
-    EXPECT_EQ(AztecEncode(args, &h, &w, &bits), nullptr);
-    EXPECT_EQ(h, 10);
-    EXPECT_EQ(w, 10);
-    args.length = INT32_MIN;
-    EXPECT_EQ(AztecEncode(args, &h, &w, &bits), nullptr);
-    args.message = nullptr;
-    args.length = 5;
-    EXPECT_EQ(AztecEncode(args, &h, &w, &bits), nullptr);
-    args.message = text;
-    args.moduleSize = 0;
-    EXPECT_EQ(AztecEncode(args, &h, &w, &bits), nullptr);
-    args.moduleSize = 1;
+    const BlockHandle block = AztecEncode(good, &h, &w, &bits);
+    ASSERT_NE(block, nullptr);
+    const OwnedRaster encoded(block, h, w, bits);
+    EXPECT_EQ(h, raster.height());
+    EXPECT_EQ(w, raster.width());
+    EXPECT_GE(h, 11);
+    EXPECT_GE(w, 11);
+    EXPECT_EQ(kAztecFailedSidePx, 10);
+
+    AztecEncodeArgs bad = good;
+    bad.length = -1;
+    EXPECT_TRUE(Refused(bad));
+    bad.length = INT32_MIN;
+    EXPECT_TRUE(Refused(bad));
+    bad = good;
+    bad.message = nullptr;
+    EXPECT_TRUE(Refused(bad));
+    bad = good;
+    bad.moduleSize = 0;
+    EXPECT_TRUE(Refused(bad));
+    bad = good;
     for (int n : {0, -1, 27, 1000}) {
-        args.symbols = n;
-        EXPECT_EQ(AztecEncode(args, &h, &w, &bits), nullptr) << n;
-    }
-    args.symbols = 2;
-    std::fill(std::begin(args.appendId), std::end(args.appendId), 'A');  // no terminator
-    EXPECT_EQ(AztecEncode(args, &h, &w, &bits), nullptr);
+        bad.symbols = n;
+        EXPECT_TRUE(Refused(bad)) << n;
+    }
+    bad.symbols = 2;
+    std::fill(std::begin(bad.appendId), std::end(bad.appendId), 'A');  // no terminator
+    EXPECT_TRUE(Refused(bad));
 }
 
 // Readers end the ID at its first space, so such a set would read back as plain text.
@@ -108,7 +163,7 @@
     o.symbols = 2;
     for (const char* id : {"A B", " AB", "AB "}) {
         o.appendId = id;
-        EXPECT_FALSE(EncodeRaster(message, o)) << id;
+        EXPECT_TRUE(Refused(message, o)) << id;
     }
     o.appendId = "AB";
     EXPECT_TRUE(EncodeRaster(message, o));
@@ -119,10 +174,10 @@
 
 // Zero data codewords cannot be stated in a mode message.
 TEST(AztecBadInput, EmptyMessage) {
-    EXPECT_FALSE(EncodeRaster(""));
+    EXPECT_TRUE(Refused(""));
     AztecOptions o;
     o.menu = true;
-    EXPECT_FALSE(EncodeRaster("", o));
+    EXPECT_TRUE(Refused("", o));
     o.sizeChoice = kAztecRune;
     EXPECT_TRUE(EncodeRaster("", o));  // a rune reads no data codewords
 }
@@ -143,7 +198,10 @@
         if (rng() % 2) o.appendId = RandomBytes(rng(), rng() % 30);
         o.moduleSize = 1;
         OwnedRaster r = EncodeRaster(m, o);
-        if (!r) continue;
+        if (!r) {
+            EXPECT_TRUE(Refused(m, o)) << i;
+            continue;
+        }
         ++built;
         EXPECT_GE(r.width(), 11);
         EXPECT_GE(r.height(), 11);
